When libmosquitto.so.1 cannot be opened, `mosquitto_strerror` and `mosquitto_connack_string` return the fixed text "libmosquitto.so.1 cannot be loaded". A user cannot tell whether the library is not installed, one of its own dependencies is missing or the file is unusable, and each needs a different repair. Please have both texts keep that wording and then give the reason reported by the dynamic loader. If the library does open but lacks the text function being called, the text should say so instead of claiming a load failure. Returned texts must stay valid until the process ends.

`Library` opens libmosquitto.so.1 once and keeps only the handle in a static local. When `dlopen` fails, that handle is nullptr and nothing else survives. The dynamic loader has a precise explanation at that moment, available through `dlerror`, but the present code never asks for it. By the time `mosquitto_strerror` falls back, all it can offer is the literal "libmosquitto.so.1 cannot be loaded".

That literal covers several different situations. Suppose the library is not installed: `dlopen` fails, and glibc's message is typically "libmosquitto.so.1: cannot open shared object file: No such file or directory". Now suppose the library is installed but depends on libssl.so.3, which is absent. `dlopen` fails again, this time typically with "libssl.so.3: cannot open shared object file: No such file or directory". Under the present code `mosquitto_strerror` returns the same text in both cases, and in the second it points the user at the wrong package.

With the reason kept, the first case gives "libmosquitto.so.1 cannot be loaded: libmosquitto.so.1: cannot open shared object file: No such file or directory". The second gives "libmosquitto.so.1 cannot be loaded: libssl.so.3: cannot open shared object file: No such file or directory". The library name appears twice in the first text, which is slightly clumsy, but I prefer passing the loader's words through unchanged to parsing them. Their format belongs to the C library and differs between implementations.

The reason has to be captured straight after the failing `dlopen`. `dlerror` describes the most recent failure, and reading it clears it. Its buffer may also be reused by later calls of the same family. Calling `dlerror` inside the fallback of `mosquitto_strerror` would therefore be unreliable: the failing call may have been made much earlier, possibly on another thread, and a second request for the text would probably find nothing. So I put the open and the reading of the reason into one function, `OpenLibrary`, and let `Library` store its result in the static local. Initialisation of that static still happens once across threads, so the handle and the text always belong to the same attempt, and a failed attempt is still not repeated.

Storage needs some care. Today's fallback is a string literal, which stays valid for the whole process. A `std::string` in a static object would be destroyed at exit, so a pointer obtained earlier, or a call made from a later destructor, could refer to freed memory. A plain `char` array inside the stored struct needs no destructor and no allocation, so its address remains usable until the process ends. That is why I choose `std::snprintf` into a fixed array instead of string concatenation.

The price is a length limit. The array holds 512 bytes, and the prefix "libmosquitto.so.1 cannot be loaded: " takes 36 of them, which leaves 475 characters for the reason after the terminating zero. Loader messages are normally far shorter, apart from ones that quote a very long path. In that case `std::snprintf` cuts the text and still terminates it, so the result is incomplete but safe to print. `dlerror` should always return a message after a failed `dlopen`, but passing nullptr to `%s` is undefined, so the code substitutes "unknown reason" if it ever does not.

There is a second way into the same fallback. `Symbol` also returns nullptr when the library opened but does not export the requested name. For `mosquitto_strerror` the present text then says that the library cannot be loaded, which is untrue. `FailureText` separates the two: when the handle is nullptr it returns the stored reason, and otherwise it returns the text passed by the wrapper, such as "libmosquitto.so.1 has no mosquitto_strerror". That text is a literal, so it has the same lifetime guarantee. `mosquitto_connack_string` passes its own name in the same way.

I considered printing the reason to stderr at the point where `dlopen` fails. That would be less code, but it would put output into a layer that otherwise reports only through return values, and a program that formats its own errors would show two unrelated messages. The two text functions already exist to explain failures, so they are the natural place for the detail.

The rest of the behaviour stays put. The flags remain RTLD_NOW and RTLD_LOCAL, and the load still happens on the first wrapped call. `Symbol` only has to read the handle from the struct, so a missing library still sends every wrapper down its failure path. The fallback values of the integer functions are not involved, and a successful open returns before any message is written. The comment on the `extern "C"` block has to describe the richer texts, since it currently promises only a text naming the library.

Callers will notice longer messages from the two text functions. Most of them probably insert the text into an error line, where the extra length does no harm. Keeping the old wording as the prefix also protects any check that searches for it. A caller or test that compares the entire string for equality would be affected, and that still has to be checked.

A test should run with libmosquitto.so.1 unavailable and check that both functions return text that starts with "libmosquitto.so.1 cannot be loaded: " and has something after it. It should also ask twice, with another failing call in between, and expect identical text, because that catches a reason read too late. A stub library under the same name that exports neither text function would cover the other branch, where the expected result is "libmosquitto.so.1 has no mosquitto_connack_string" for that function. That stub needs a separate process, since the load result is fixed for the run.

@@ -7,26 +7,60 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
-// Opens libmosquitto.so.1 on the first call from any wrapped function. RTLD_NOW resolves all of
-// its symbols at load time, and RTLD_LOCAL keeps them from resolving symbols of libraries loaded
-// later.
-void* Library()
+// What the attempt to open libmosquitto.so.1 gave: its handle, or nullptr and a text that says
+// why. The text is a plain array, so it needs no destructor and a pointer to it stays valid until
+// the process ends, as a string literal does.
+struct OpenedLibrary
 {
-    // A static local is initialised once, even across threads. A failed dlopen leaves nullptr
-    // here, and the load is not tried again for the rest of the run.
-    static void* const library = ::dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    char failure[512] = {};
+};
+
+// Opens libmosquitto.so.1 and keeps the dynamic loader's reason when that fails. RTLD_NOW resolves
+// all of its symbols at load time, and RTLD_LOCAL keeps them from resolving symbols of libraries
+// loaded later.
+OpenedLibrary OpenLibrary()
+{
+    OpenedLibrary opened;
+    opened.handle = ::dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (opened.handle != nullptr)
+        return opened;
+
+    // The reason is copied at once: a later dl call may overwrite it. An overlong one is cut.
+    const char* const reason = ::dlerror();
+    std::snprintf(opened.failure, sizeof(opened.failure), "libmosquitto.so.1 cannot be loaded: %s",
+                  reason != nullptr ? reason : "unknown reason");
+    return opened;
+}
+
+// Gives the result of opening the library, which the first call from any wrapped function does.
+const OpenedLibrary& Library()
+{
+    // A static local is initialised once, even across threads. A failed dlopen leaves a nullptr
+    // handle and its reason here, and the load is not tried again for the rest of the run.
+    static const OpenedLibrary library = OpenLibrary();
     return library;
 }
 
 // Looks up one exported function by name in the opened library.
 void* Symbol(const char* name)
 {
-    void* const library = Library();
+    void* const library = Library().handle;
     // This is nullptr when the library could not be opened, so every wrapper then takes its
     // failure path.
     return library != nullptr ? ::dlsym(library, name) : nullptr;
+}
+
+// Gives the text for a wrapper that returns one and has no library function to call: the reason
+// the library could not be opened or, when it is open and only lacks that function, `missing`.
+const char* FailureText(const char* missing)
+{
+    const OpenedLibrary& library = Library();
+    return library.handle == nullptr ? library.failure : missing;
 }
 
 } // namespace
@@ -51,7 +85,8 @@
 // through that header link to these wrappers. The integer fallbacks use MOSQ_ERR_NOT_SUPPORTED,
 // one of the library's own error codes. mosquitto_new falls back to nullptr, and
 // mosquitto_want_write to false. mosquitto_strerror and mosquitto_connack_string return a text
-// naming the library, so error messages built from them still say why the call failed.
+// naming the library and the dynamic loader's reason, or the function that the library lacks, so
+// error messages built from them still say why the call failed.
 KRV68_MOSQUITTO(int, mosquitto_lib_init, (void), (), MOSQ_ERR_NOT_SUPPORTED)
 KRV68_MOSQUITTO(int, mosquitto_lib_cleanup, (void), (), MOSQ_ERR_NOT_SUPPORTED)
 KRV68_MOSQUITTO(struct mosquitto*, mosquitto_new, (const char* id, bool clean, void* obj),
@@ -82,7 +117,7 @@
                 (mosq, delay, most, backoff), MOSQ_ERR_NOT_SUPPORTED)
 KRV68_MOSQUITTO(bool, mosquitto_want_write, (struct mosquitto * mosq), (mosq), false)
 KRV68_MOSQUITTO(const char*, mosquitto_strerror, (int code), (code),
-                "libmosquitto.so.1 cannot be loaded")
+                FailureText("libmosquitto.so.1 has no mosquitto_strerror"))
 KRV68_MOSQUITTO(void, mosquitto_connect_callback_set,
                 (struct mosquitto * mosq, void (*callback)(struct mosquitto*, void*, int)),
                 (mosq, callback), )
@@ -100,7 +135,7 @@
 KRV68_MOSQUITTO(int, mosquitto_threaded_set, (struct mosquitto * mosq, bool threaded),
                 (mosq, threaded), MOSQ_ERR_NOT_SUPPORTED)
 KRV68_MOSQUITTO(const char*, mosquitto_connack_string, (int code), (code),
-                "libmosquitto.so.1 cannot be loaded")
+                FailureText("libmosquitto.so.1 has no mosquitto_connack_string"))
 KRV68_MOSQUITTO(void, mosquitto_disconnect_callback_set,
                 (struct mosquitto * mosq, void (*callback)(struct mosquitto*, void*, int)),
                 (mosq, callback), )
